MRR_BENCH_AREAS takes the number of areas for the map benchmarks, but only as a plain integer. Someone who writes 250k or 1.5M silently gets the default of 100000 areas, so the benchmark runs at a size nobody asked for, and long rows of zeros are easy to miscount.

Let the variable also take a decimal number followed by k for thousands or M for millions, in upper or lower case. Values that work today must keep their meaning, and a value that gives no usable count must still fall back to the default.

areaCount reads MRR_BENCH_AREAS through qEnvironmentVariableIntValue and keeps the result when it is above 0; otherwise it uses 100000. That function gives 0 for text that is not entirely an integer, so a value such as 250k ends up in the same branch as a missing variable. Nothing tells the user that the value was not understood. For a benchmark this is an awkward failure, because the run completes normally and only the scale is wrong.

The sizes worth trying here are thousands and millions, and those are the numbers people shorten. I therefore want a k or M after the number to work, in either case, since no other meaning of the letter m makes sense for a count of areas. Fractions should work as well: once M is accepted, 1.5M is the obvious way to write one and a half million, and taking 1M but not 1.5M would bring the same silent default back.

I keep the existing integer reading as the first step and try the suffix only when that gives nothing above 0. The alternative is one parser of my own for both forms, but qEnvironmentVariableIntValue detects the base from the prefix, so it also takes hexadecimal and octal text. A replacement could easily change what such a value means. With the present call in front, every value that gives a positive count today gives the same count afterwards. The suffixed form is plainly decimal, so 010k is ten thousand although 010 alone is read as octal 8; I accept that, because nobody is likely to write the first form by intent.

The suffix reading takes the last character of the trimmed text, looks up its factor, and parses what stands before it with toDouble. It trims that part again, so a space between number and letter does no harm. The product is rounded rather than truncated, because a decimal fraction is often not exact in a double and the product may land just below the intended whole number. Truncating would then lose one area, which would be a puzzling difference.

Converting a double to int is undefined when the value does not fit, so the range has to be checked before the cast. I accept a count from 1 up to the largest int and return 0 for the rest. The condition is phrased as the negation of being in range, so that a NaN, which toDouble can produce from the text nan, is refused too. A negative number, a lone k with no digits, and 0k all come out below 1 and lead to the default, in line with how a negative plain value is treated.

Some values make this concrete. With 250k the present code gets 0 from the integer reading and returns 100000; the new code finds the factor 1000 and returns 250000. With 1.5M the present result is again 100000 and the new one is 1500000. With 5000 both return 5000, since the integer reading already succeeds. With 3000M the product is three thousand million, which is above the int limit of 2147483647, so the default of 100000 still applies.

The catch-up and canvas benchmarks put areaCount into the names of the fixtures they keep. Because they use the resulting number and not the text of the variable, 250k and 250000 lead to the same fixture name, and a fixture made for one spelling serves the other. The count is still worked out once, in the static local, so it cannot change in the middle of a run. The random draws are not involved at all.

A test should pin 250k, 250K and 1.5M to their counts, a plain number to itself, and 3000M, -5k and k to the default. Since the static local holds the first answer for the life of the process, each of these cases needs a process of its own with the variable set before areaCount is first called.

@@ -2,13 +2,16 @@
  * Makes random area figures from a seed and draws them into a map layer. One Random runs through
  * the whole of makeAreaFigures, so each draw shifts those after it: adding, removing or reordering
  * a draw changes the figures that follow for the same seed. drawAreaFigures takes the finished
- * figures and stores them in one batch, with the OIDs in the order of the figures.
+ * figures and stores them in one batch, with the OIDs in the order of the figures. areaCount reads
+ * from MRR_BENCH_AREAS how many areas to make: a plain number, or one with k or M after it.
  */
 #include "bench/support/SyntheticAreas.h"
 
 #include "mapengine/MapLibrary.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bench {
@@ -36,6 +39,38 @@
 };
 
 constexpr double kMetresPerDegreeLat = 110900;
+
+/// The number of areas when MRR_BENCH_AREAS gives none.
+constexpr int kDefaultAreas = 100000;
+
+/// What a letter after a count multiplies it by: k a thousand, M a million, in either case; 0 for
+/// any other character.
+constexpr int suffixFactor(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+/// Reads a decimal number with such a letter after it: "250k" is 250 000, "1.5M" is 1 500 000.
+/// 0 for text without the letter, and for a count below 1 or above what an int holds.
+int suffixedCount(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  const int factor = suffixFactor(trimmed.back());
+  if (factor == 0) return 0;
+  // Rounded, as a decimal fraction is often inexact and the product may fall just short.
+  const double count = std::round(trimmed.chopped(1).trimmed().toDouble() * factor);
+  // Asked this way round so that NaN is refused too.
+  if (!(count >= 1 && count <= std::numeric_limits<int>::max())) return 0;
+  return int(count);
+}
 
 /// A star-shaped ring about a centre: corners at rising angles, each at 70 to 100 % of the radius,
 /// so it never crosses itself.
@@ -67,9 +102,14 @@
 }  // namespace
 
 int areaCount() {
-  // Text that is not a number reads as 0 and so gives the default, as a negative value does.
-  static const int count =
-      qEnvironmentVariableIntValue("MRR_BENCH_AREAS") > 0 ? qEnvironmentVariableIntValue("MRR_BENCH_AREAS") : 100000;
+  static const int count = [] {
+    // The plain number comes first: it may also be hexadecimal or octal, which the suffix is not.
+    const int plain = qEnvironmentVariableIntValue("MRR_BENCH_AREAS");
+    if (plain > 0) return plain;
+    // Text that is no count either way reads as 0 and so gives the default, as a negative value does.
+    const int suffixed = suffixedCount(qgetenv("MRR_BENCH_AREAS"));
+    return suffixed > 0 ? suffixed : kDefaultAreas;
+  }();
   return count;
 }
 
